The test that restores a damaged "Ventas.mdb" or yearly file from its copy is hard to read and awkward to extend. The same start-up call is written out at each start, and so is the path of the newest copy. The expected restore question and notice are assembled inside the assertion. The case names depend on each row's position in the table, so a third row would clash with the second. State each of these once and let every row carry its own name. The checks, the expected texts and the current case names must stay the same.

The scenario in `NombraLosDocumentosPosterioresALaCopia` is simple: one start makes the copy, a damaged file is offered for restore at the next start, and a last start asks nothing. The present lines hide that. `Principal::Revisa_Bases_Inicio([] { return false; })` appears at all three starts, and a reader has to recall each time that the lambda answers whether another instance holds the data folder. The path `m_carpeta.file(Principal::Nombre_Copia(base, 1))` is also written twice, once to check that the copy exists and once to read its date.

The larger obstacle is the expected text. `documentos` is one template with five placeholders, followed by a chain of five `arg` calls, so matching `%4` with `compra.ID_Actual` means counting down the chain. Four of its five lines have the same shape: a document type, "nº", a number and "año 2025". The question and the notice are then built inside the `EXPECT_EQ`, so most of that assertion is text and the comparison itself is easy to miss.

I put the shared pieces in the fixture `RestauracionCopiaTest`, because they need `m_carpeta` and serve this test alone. `arranca` is the start with nobody else in the data folder, `copia` is the path of the newest copy, `renglon` is one document line, and `mensajes` gives the two expected texts. The test body then keeps only the steps of the shop's days and the comparisons. Free functions would need the folder passed to them, and the shared fixture header would gain wording that probably matters only here.

`renglon` takes the number as a template parameter. The numbers differ in type: `ticket` is a `qint32`, while `entrega` is a `QString` read from the database, and the present chain hands each directly to `arg`. Keeping `arg(numero)` inside a small template preserves that, with no conversion at the call and no pair of overloads. For example, with type "Ticket" and number 2, both the present template and `renglon` give "Ticket nº 2, año 2025". Joining the header and the four lines with "\r\n" gives the same paragraph as the present template, with no line break after the last entry.

The date needs care. The question quotes the copy's modification time, and the present code reads it before the start that restores the file. If I called `mensajes` inside the assertion, it would read the time after that start, when the copies may have been touched. I therefore store its result in `esperados` before the `MessageScript` is created, so the date is still taken from the copy as the start will find it. The comment on `mensajes` says so, because the signature does not show that the moment of the call matters.

The case names are the other weak point. The generator returns "Ventas" when `i.index == 0` and "Ano" for any other index. With today's two rows that is right. If a third row for another yearly file were added, index 2 would also give "Ano", and GoogleTest refuses two cases with the same name in one instantiation. Swapping the two rows would be worse, since each case would silently run under the other's name. With a `nombre` field in `Restaurada`, the generator returns `i.param.nombre`, so the label belongs to the data it describes.

I considered deriving the name from `base` by dropping the extension. That would turn "2025.mdb" into "2025" and change the name of an existing case, which could break a saved test filter. An explicit field keeps "Ventas" and "Ano" exactly as they are. I place it last in the struct so that the existing initialisers keep their order and each row only gains one value at its end.

I leave the two header paragraphs in `kRestauradas` whole, although they share some phrases. They state opposite situations, one with the documents still in the yearly files and one with them missing from the copy, and splitting them into fragments would make that difference harder to see. I also leave the check on the morning's ticket alone. It looks for "Ticket nº %1," without a year, so it rejects that ticket whatever year follows. Using `renglon` there would tie the check to 2025 and make it slightly weaker.

No new case is needed, because the program's behaviour is not in question. What has to hold is that both existing cases run under their present names and still compare the full question and notice, joined with `|`. The existence check after the first start and the empty message list after the last one also stay as assertions in the test body, where a failure points at the step that caused it.

@@ -14,9 +14,35 @@
 struct Restaurada {
     const char* base;        // the file damaged and restored
     const char* cabecera;    // the paragraph's first line
+    const char* nombre;      // the case's name
 };
 
-class RestauracionCopiaTest : public copias::CopiasTest, public ::testing::WithParamInterface<Restaurada> {};
+class RestauracionCopiaTest : public copias::CopiasTest, public ::testing::WithParamInterface<Restaurada> {
+protected:
+    // The program's start, no other one holding the data folder.
+    static void arranca() { Principal::Revisa_Bases_Inicio([] { return false; }); }
+    // The newest safety copy of `base`.
+    QString copia(const QString& base) const { return m_carpeta.file(Principal::Nombre_Copia(base, 1)); }
+    // A document as the messages list it.
+    template <class Numero>
+    static QString renglon(const char* tipo, const Numero& numero)
+    {
+        return QStringLiteral("%1 nº %2, año 2025").arg(QString::fromUtf8(tipo)).arg(numero);
+    }
+    // The restore question, with the date its copy has at this call, and the notice once restored;
+    // both end with `documentos`.
+    QStringList mensajes(const QString& base, const QString& documentos) const
+    {
+        const QString fecha = QFileInfo(copia(base)).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return QStringList {QStringLiteral("Se ha detectado deteriorada la base de datos: %1. Dicha base de datos puede ser restaurada a "
+                                           "una copia de la misma que se guarda con fecha: %2. Perderá algunos datos posteriores a "
+                                           "dicha fecha. Si no se restaura el programa funcionará indebidamente. ¿ Desea restaurarla ?"
+                                           "\r\n\r\n")
+                                .arg(base, fecha)
+                                + documentos,
+                            QStringLiteral("Restaurada la base de datos %1. ").arg(base) + documentos};
+    }
+};
 
 TEST_P(RestauracionCopiaTest, NombraLosDocumentosPosterioresALaCopia)
 {
@@ -25,8 +51,8 @@
     // A ticket of the morning, then the start's check and copy.
     a(QDate(2025, 5, 14), 9);
     const qint32 antes = caja({{"R1", 1, 12.10}}, {{QStringLiteral("Efectivo"), 1210}});
-    Principal::Revisa_Bases_Inicio([] { return false; });
-    ASSERT_TRUE(QFile::exists(m_carpeta.file(Principal::Nombre_Copia(base, 1))));
+    arranca();
+    ASSERT_TRUE(QFile::exists(copia(base)));
 
     // The day goes on: a ticket of 5, an owed invoice, a purchase and a payment on account.
     a(QDate(2025, 5, 14), 11);
@@ -44,44 +70,31 @@
     // Damaged; the next start offers the copy, Yes, and tells which documents to review.
     testing_support::writeFile(m_carpeta.file(base), QByteArray("esto no es una base de datos ").repeated(200));
     a(QDate(2025, 5, 15), 9);
-    const QString documentos = QStringLiteral("%1\r\nFactura nº %2, año 2025\r\nTicket nº %3, año 2025\r\n"
-                                              "Albarán de compra nº %4, año 2025\r\nEntrega a cuenta nº %5, año 2025")
-                                   .arg(QString::fromUtf8(p.cabecera))
-                                   .arg(factura.ID_Actual)
-                                   .arg(ticket)
-                                   .arg(compra.ID_Actual)
-                                   .arg(entrega);
-    const QString fecha = QFileInfo(m_carpeta.file(Principal::Nombre_Copia(base, 1))).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString documentos = QStringList {QString::fromUtf8(p.cabecera), renglon("Factura", factura.ID_Actual), renglon("Ticket", ticket),
+                                            renglon("Albarán de compra", compra.ID_Actual), renglon("Entrega a cuenta", entrega)}
+                                   .join(QStringLiteral("\r\n"));
+    const QStringList esperados = mensajes(base, documentos);
     platform::MessageScript guion;
     guion.answer(platform::MsgResult::Yes).answer(platform::MsgResult::Ok);
-    Principal::Revisa_Bases_Inicio([] { return false; });
-    EXPECT_EQ(guion.texts().join(u'|').toStdString(),
-              (QStringList {QStringLiteral("Se ha detectado deteriorada la base de datos: %1. Dicha base de datos puede ser restaurada a "
-                                           "una copia de la misma que se guarda con fecha: %2. Perderá algunos datos posteriores a "
-                                           "dicha fecha. Si no se restaura el programa funcionará indebidamente. ¿ Desea restaurarla ?"
-                                           "\r\n\r\n")
-                                .arg(base, fecha)
-                                + documentos,
-                            QStringLiteral("Restaurada la base de datos %1. ").arg(base) + documentos})
-                  .join(u'|')
-                  .toStdString());
+    arranca();
+    EXPECT_EQ(guion.texts().join(u'|').toStdString(), esperados.join(u'|').toStdString());
     // The morning's ticket, before the copy, is on both sides.
     EXPECT_FALSE(guion.texts().value(0).contains(QStringLiteral("Ticket nº %1,").arg(antes)));
     EXPECT_TRUE(Principal::Verifica_Base(base));
     // The next start finds both sound and asks nothing.
     platform::MessageScript nada;
-    Principal::Revisa_Bases_Inicio([] { return false; });
+    arranca();
     EXPECT_EQ(nada.texts(), QStringList());
 }
 
 const Restaurada kRestauradas[] = {
     {"Ventas.mdb", "Estos documentos, guardados después de la copia, siguen en los ficheros de cada año pero quedan sin sus efectos "
-                   "(existencias, saldos, puntos, cobros y contadores) en Ventas.mdb; revíselos:"},
+                   "(existencias, saldos, puntos, cobros y contadores) en Ventas.mdb; revíselos:", "Ventas"},
     {"2025.mdb", "Estos documentos, guardados después de la copia, no están en la copia de 2025.mdb aunque sus efectos (existencias, "
-                 "saldos, puntos, cobros y contadores) siguen en Ventas.mdb; revíselos:"},
+                 "saldos, puntos, cobros y contadores) siguen en Ventas.mdb; revíselos:", "Ano"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Restauracion, RestauracionCopiaTest, ::testing::ValuesIn(kRestauradas),
-                         [](const ::testing::TestParamInfo<Restaurada>& i) { return i.index == 0 ? std::string("Ventas") : std::string("Ano"); });
+                         [](const ::testing::TestParamInfo<Restaurada>& i) { return std::string(i.param.nombre); });
 
 } // namespace
